Importing a browser's SQLite bookmark store while that browser is running can give a mixed result. The database is read first and its write-ahead log afterwards, so a log that is emptied, removed or rewritten in between no longer belongs to the database bytes. Bookmarks may then be missing, or the store refused as no bookmark file. When the log changes during reading, the import should read the store again, a few times at most. If the log never settles, it should go on with the last copy. A missing or unreadable log must still not stop the import, and a database that cannot be read, at any attempt, is reported as a file error.

ImportBookmarkStore reads the file at path into bytes with one ReadWholeFile call, and only later, in the Places branch, reads path + "-wal" into wal. Both then go to ReadPlacesStore as if they were one state of the store. Nothing checks that they are. A database of up to kPlacesStoreMax bytes takes time to read, and a running browser keeps writing during that time.

The danger is the checkpoint. SQLite keeps new transactions in the log and now and then copies their pages into the database, after which the log may be restarted from its beginning, truncated or, when the last connection closes, deleted. If the database is read before a checkpoint and the log after such a reset, the pages that moved are in neither copy. If the checkpoint runs while the database is being read, some pages are new and some old, and the log that would repair them may be gone.

Take a browser that closes between the two reads. Under the present lines, bytes holds the database without the last transactions, the read of the "-wal" file fails, wal.clear() leaves it empty, and the import runs without the bookmarks that stood only in the log. The user is told nothing. In the worse case, where the database copy itself is mixed, ReadPlacesStore may return false and the user gets kIdsNotBookmarkFile for a perfectly good store.

The log itself can tell whether the copy is sound. I read it before the database and again after it, and compare the two. If they are equal, a checkpoint during the database read can only have copied pages that the log still holds, and applying the log over the database puts the right page in each of those places. If they differ, the database and the log may belong to different states, so the reading starts again. The second log of one attempt serves as the first log of the next, which saves one read per repetition.

I considered simply swapping the order, log first and database second. That handles the closing browser, but it then pairs an old log with a database that may have received newer pages, so it only moves the fault. Comparing the log's size alone is not enough either, because SQLite can restart a log by overwriting it in place with its size unchanged. Opening the store through SQLite's own locking would give a clean snapshot, but the header promises that the browser's files and locks are left as they are. Comparing the whole content needs only ReadWholeFile, which is already used here.

The repetition needs a bound, since a busy browser could change the log at every attempt. I settle on three attempts, after which the last database and the log read right after it are used, which is the same kind of pair that the import works with today. With the closing browser, the first attempt sees a full log before and an empty one after, so it repeats. The second sees an empty log on both sides and returns a database that already contains the checkpointed pages. With a log that changes during every attempt, the database is read three times and the log four times, and the import still goes on.

The handling of failures keeps its shape. A log that is missing, unreadable or over the cap still counts as empty, and two such reads compare equal, so a lone database file is accepted at the first attempt. A database that cannot be read returns false with its cause, and the existing ReportFileError call handles it. The one difference is that this can now also happen at a second or third attempt, for instance when the file disappears meanwhile. Reporting that is better than importing a copy already known to be doubtful. I clear the database string before each read, so that nothing of an earlier attempt can remain.

The cost is one more read of the log in the quiet case and, for a moment, a second copy of it in memory. The two logs and the database are each capped by kPlacesStoreMax, and the earlier log is released before parsing starts. The other kinds keep their single read under kBookmarkFileMax, including the file that is no store, which is still refused because neither reader runs.

Tests should pin the quiet cases: a store with a log whose bookmarks exist only there, a store without a log, and a store whose "-wal" name is a folder, all of which should import. The repetition itself is hard to provoke reliably through ImportBookmarkStore, because a test would have to change the log between two reads. A second thread rewriting the log could exercise it, but should assert only that the import finishes.

@@ -2,8 +2,9 @@
  * Detects from a file's content whether it is a Chromium bookmark store or a Firefox SQLite store,
  * and feeds either into the same ImportBookmarkItems as bookmark files. DetectBookmarkStore looks
  * only at the first 4096 bytes; ImportBookmarkStore then reads the whole file under a size cap
- * chosen by kind and parses it with the matching reader. A store that does not parse is reported
- * with the message used for a file that is no bookmark file.
+ * chosen by kind and parses it with the matching reader. A Places store is read together with its
+ * write-ahead log, and read again, a limited number of times, when the log changed meanwhile. A
+ * store that does not parse is reported with the message used for a file that is no bookmark file.
  */
 #include "publish/bookmark_store.h"
 
@@ -24,6 +25,39 @@
 
 namespace vesk {
 
+namespace {
+
+// How many times a Places store is read at most while its log keeps changing.
+constexpr int kPlacesCopyTries = 3;
+
+// The write-ahead log of the database at path. The log is optional and only ever read: a missing,
+// unreadable or too large one counts as empty and the import goes on.
+std::string ReadPlacesLog(const std::string& path) {
+  std::string wal;
+  if (!platform::ReadWholeFile(path + "-wal", wal, kPlacesStoreMax)) wal.clear();
+  return wal;
+}
+
+// Copies the database at path and its log into db and wal so that the two belong together. A
+// running browser may move the log's pages into the database and restart or delete the log at any
+// moment. While the log is the same before and after the database is read, every page moved
+// meanwhile is still in the log; when it is not, both are read again. After kPlacesCopyTries the
+// last copy is taken as it is. False with *cause when the database cannot be read.
+bool ReadPlacesCopy(const std::string& path, std::string& db, std::string& wal,
+                    FileErrorCause* cause) {
+  std::string before = ReadPlacesLog(path);
+  for (int tries = 1;; ++tries) {
+    db.clear();
+    if (!platform::ReadWholeFile(path, db, kPlacesStoreMax, cause)) return false;
+    wal = ReadPlacesLog(path);
+    // The whole log is compared: a restarted one can keep its size.
+    if (wal == before || tries == kPlacesCopyTries) return true;
+    before = std::move(wal);
+  }
+}
+
+}  // namespace
+
 BookmarkStoreKind DetectBookmarkStore(const std::string& path) {
   platform::CReadOnlyFile file;
   if (!file.Open(path)) return BookmarkStoreKind::None;
@@ -41,11 +75,14 @@
   IUserInterface& ui = doc.UI();
   const BookmarkStoreKind kind = DetectBookmarkStore(path);
   std::string bytes;
+  std::string wal;  // the log of a Places store; empty for any other file
   FileErrorCause cause = kFileErrNone;
   // A file that is no store gets kBookmarkFileMax; with neither reader run, read stays false and
   // the file is refused as no bookmark file.
-  const std::size_t max = kind == BookmarkStoreKind::Places ? kPlacesStoreMax : kBookmarkFileMax;
-  if (!platform::ReadWholeFile(path, bytes, max, &cause)) {
+  const bool copied = kind == BookmarkStoreKind::Places
+                          ? ReadPlacesCopy(path, bytes, wal, &cause)
+                          : platform::ReadWholeFile(path, bytes, kBookmarkFileMax, &cause);
+  if (!copied) {
     // A failure without a known cause is reported as the generic error.
     ReportFileError(ui, cause == kFileErrNone ? kFileErrGeneric : cause, path);
     return false;
@@ -55,11 +92,6 @@
   if (kind == BookmarkStoreKind::Chromium) {
     read = ReadChromiumBookmarks(bytes, items);
   } else if (kind == BookmarkStoreKind::Places) {
-    // The log is optional and only ever read: a missing or unreadable one leaves the file alone.
-    std::string wal;
-    // The log is read in full alongside the database, capped like the store; its read failure
-    // leaves wal empty and the import goes on.
-    if (!platform::ReadWholeFile(path + "-wal", wal, kPlacesStoreMax)) wal.clear();
     read = ReadPlacesStore(std::move(bytes), wal, items);
   }
   if (!read) {
